Corruption can be configured for the receive direction of the simulated line, but it does nothing there. A test that sets corruptNext or corruptEvery for received frames still sees every frame accepted unless a drop setting hits it, so the test passes without having exercised the fault. A received frame picked for corruption should count as lost, because its check sum would fail. Drop should still be decided first, and a dropped frame must not use up a pending corruptNext. Results for outgoing frames, and for received frames with only drop settings, must stay the same.

DropReceived looks up the settings that apply, increments the count for the frame's kind, and then consults two fields only: dropNext and dropEvery. FaultSettings is the same struct for both directions, so At(Direction::Receive) also hands out corruptNext and corruptEvery, and a test can set them. Nothing reads them on this path. The comment at the top of the file admits as much when it says that DropReceived only drops.

The trouble with this gap is that it is silent. Take a test that sets corruptNext to 1 for received Data frames and then checks that the program recovers. Today DropReceived returns false for the first Data frame, corruptNext stays at 1, and the exchange succeeds because no fault ever happened. The test is green for the wrong reason, and nothing tells its author so.

What should a corrupted received frame mean here? The header describes corruption as flipping one payload byte so that the check sum fails. On the receiving side, a frame with a failed check sum is not accepted, so for the simulated device it is as good as lost. DropReceived already answers exactly that question with its bool, and SimDevice acts on the answer in an if statement. Returning true for a corrupted frame therefore fits the existing contract without a change to the signature.

The alternative is to flip a real byte in the incoming frame and let the device find the bad check sum. DropReceived receives only a FrameKind and no bytes, so that would need a different signature, and both the header and SimDevice would have to follow. It would also mostly test the simulator's own check, whereas the interesting subject is probably the program at the other end of the line. I prefer the smaller step, and I want the comment to state plainly that the loss stands in for the flipped byte.

The second design question is the order of the two faults. Send already has a rule: dropNext comes first, then dropEvery, and only a frame that survives both reaches the corruption fields. It also decrements corruptNext whenever it is above zero, even if corruptEvery would have picked the same frame. Receiving should follow the same rule, because the two directions share one settings struct and a test author should not have to learn two sets of semantics.

Copying that logic into DropReceived would give me two versions that can drift apart. Instead I put the decision into one file-local function, Decide, which returns Dropped, Corrupted or Intact, and both directions call it. A tiny TakeNext handles the countdown for dropNext and corruptNext. Every is a private member of SimFaults, so a free function cannot call it. The callers therefore evaluate Every for both periods and pass the results as dropDue and corruptDue. Every is const and depends only on its arguments, so evaluating it before the countdowns changes nothing.

In Send the translation has to be exact. A dropped frame still returns TakeHeld(), so that a frame held by a swap is released, and the two present branches for dropNext and dropEvery both do that. One branch on Dropped covers them. For corruption, the present code computes corrupt from corruptNext or corruptEvery and then decrements corruptNext if it is positive; TakeNext followed by corruptDue gives the same result and the same remaining counter. The payload range test, the random position and the XOR stay untouched, so a seed still replays the same outgoing bytes.

The corruptNext example from above shows the new behaviour. With corruptNext at 1 and no drop settings, the first received Data frame now gives true and leaves corruptNext at 0, and the second gives false. With dropNext and corruptNext both at 1, the present code answers true and then false, with corruptNext still at 1. The new code answers true for the first frame as a drop, true for the second as a corruption, and false for the third. The drop does not swallow the pending corruption.

The periodic fields work on the same count. With dropEvery 2 and corruptEvery 3, six received frames of one kind are today lost at counts 2, 4 and 6. Under the new rule they are lost at 2, 3, 4 and 6. Count 6 falls on both periods and is simply dropped once. If only the drop fields are set, corruptNext and corruptEvery are 0, Decide can return only Dropped or Intact, and the answers are the same as before.

One difference between the directions remains, and I think it deserves a comment. Send leaves a frame with an empty payload range intact even when it is picked for corruption, although corruptNext is used up. DropReceived does not know the payload size, so it reports such a frame as lost too. For a frame that the test explicitly asked to have corrupted, losing it is the more useful answer, and anyone who needs to spare a certain kind can give that kind its own settings.

Received corruption draws no random number, since there is no byte position to choose. That matters for reproducibility: corrupting received frames does not advance random_, so the chunk sizes, noise and flipped positions of outgoing frames do not shift. Noise, duplication and swap remain without effect on received frames, because a yes or no answer cannot express them. I say so in the comment at the top, so that the next reader does not meet the same surprise with those fields.

Tests should pin the two countdown sequences above, the combined case with dropEvery 2 and corruptEvery 3, and a case where the Any settings carry the corruption fields. On the sending side, a case with dropNext and corruptNext both at 1 guards the shared order: the first frame produces no writes, and the second leaves with one payload byte changed. It is also worth checking that no existing test sets corruption for Direction::Receive and relies on its having no effect, though that seems unlikely.

@@ -1,14 +1,47 @@
 /*
  * Decides, frame by frame, what the simulated line does to traffic. Send turns one outgoing frame
  * into the writes that carry it, applying drop, corruption, noise, duplication and swap in that
- * order before cutting the bytes into chunks. DropReceived only drops. Both change the stored
- * settings and counters, so the order of calls decides which frame a fault hits.
+ * order before cutting the bytes into chunks. DropReceived only tells whether an incoming frame is
+ * lost, by drop or by corruption; noise, duplication and swap have no effect on received frames.
+ * Both change the stored settings and counters, so the order of calls decides which frame a fault
+ * hits.
  */
 #include "sim/SimFaults.h"
 
 #include <algorithm>
 
 namespace tavorin::sim {
+
+namespace {
+
+// What drop and corruption do to one frame, in either direction.
+enum class Outcome { Intact, Corrupted, Dropped };
+
+// Uses up one of the next n frames set for a fault. False, with nothing changed, when none is left.
+bool TakeNext(unsigned& next)
+{
+    if (next == 0) {
+        return false;
+    }
+    --next;
+    return true;
+}
+
+// dropDue and corruptDue tell whether the frame's count falls on dropEvery and corruptEvery. Drop
+// goes first, and a dropped frame leaves corruptNext for a later one. A frame that is due anyway
+// still uses up one of the next n.
+Outcome Decide(FaultSettings& faults, bool dropDue, bool corruptDue)
+{
+    if (TakeNext(faults.dropNext) || dropDue) {
+        return Outcome::Dropped;
+    }
+    if (TakeNext(faults.corruptNext) || corruptDue) {
+        return Outcome::Corrupted;
+    }
+    return Outcome::Intact;
+}
+
+}  // namespace
 
 FaultSettings* SimFaults::Find(Direction direction, FrameKind kind)
 {
@@ -31,6 +64,9 @@
     return true;
 }
 
+// A received frame either arrives or is lost. One picked for corruption would fail its check sum, so
+// it is reported as lost too. The payload size is not known here: a frame without payload is lost
+// as well, where Send would leave it intact.
 bool SimFaults::DropReceived(FrameKind kind)
 {
     FaultSettings* faults = Find(Direction::Receive, kind);
@@ -40,11 +76,11 @@
     // Counted per actual kind, also when the Any settings apply: with dropEvery 3, the third frame
     // of each kind goes, not every third overall.
     const unsigned count = ++counts_[{Direction::Receive, kind}];
-    if (faults->dropNext > 0) {
-        --faults->dropNext;
-        return true;
-    }
-    return Every(faults->dropEvery, count);
+    // Both periods run on this one count: with dropEvery 2 and corruptEvery 3, frames 2, 3, 4 and 6
+    // are lost.
+    const Outcome outcome =
+        Decide(*faults, Every(faults->dropEvery, count), Every(faults->corruptEvery, count));
+    return outcome != Outcome::Intact;
 }
 
 std::vector<std::vector<std::uint8_t>> SimFaults::Chunk(const std::vector<std::uint8_t>& bytes)
@@ -87,20 +123,14 @@
         return writes;
     }
     const unsigned count = ++counts_[{Direction::Send, kind}];
-    if (faults->dropNext > 0) {
-        --faults->dropNext;
+    const Outcome outcome =
+        Decide(*faults, Every(faults->dropEvery, count), Every(faults->corruptEvery, count));
+    if (outcome == Outcome::Dropped) {
         // A dropped frame still releases the one held by a swap.
         return TakeHeld();
     }
-    if (Every(faults->dropEvery, count)) {
-        return TakeHeld();
-    }
-    const bool corrupt = faults->corruptNext > 0 || Every(faults->corruptEvery, count);
-    if (faults->corruptNext > 0) {
-        --faults->corruptNext;
-    }
     // An empty payload range leaves the frame intact, though corruptNext is already used up.
-    if (corrupt && payloadEnd > payloadStart) {
+    if (outcome == Outcome::Corrupted && payloadEnd > payloadStart) {
         std::uniform_int_distribution<std::size_t> at(payloadStart, payloadEnd - 1);
         frame[at(random_)] ^= 0x01;
     }
